The track metadata we publish over MPRIS carries no picture, so a desktop's sound widget has none to show, even when one lies right beside the song's file. While an entry is playing or paused, its metadata should offer `mpris:artUrl` if the entry's folder holds a JPEG or PNG picture named after the file itself or by a customary cover name, such as `cover.jpg` or `Folder.jpg`. The entry's own picture should win over the folder's. Names that are not UTF-8 must still work. Without such a picture, the metadata should stay as it is today.

`Service::metadata` builds the map that MPRIS clients read for the current track. It fills in the URL, the title, the artist, the copyright as a comment, and the lyrics, and then it returns. None of its inserts concerns a picture. MPRIS reserves the key `mpris:artUrl` for that purpose, and sound widgets commonly show the picture it names. The gap is therefore a missing optional key, not a wrong value.

The first question is where the picture can come from. The function receives only an `Announced`, and that struct holds texts, numbers and the entry's name, with no image data. MIDI and wave files seldom carry pictures anyway. The entry's full file name is enough, though, because people who keep a picture for their music usually keep it in the same folder. I can derive everything from `state.entry` without a new field in `Announced`, so its declaration and the comparison between two snapshots stay as they are.

I look for two kinds of picture. The first has the file's own name with another suffix, so `/songs/a.mid` is matched by `/songs/a.png`. The second is a picture for the whole folder, under one of the stems `cover`, `folder` and `front`, each also tried with a capital first letter. The suffixes are `.jpg`, `.jpeg` and `.png`. The own name comes first, because a picture that someone made for one song says more about it than the folder's picture does.

Listing the folder and comparing names without regard to case would catch more spellings, such as `FOLDER.JPG`. I decide against it because its cost grows with the folder, and the play list is built to hold a hundred thousand names. A fixed set of names costs at most 21 lookups, seven stems with three suffixes each, whatever the folder's size. This code runs on the UI thread, so a bound that does not depend on the user's files is worth more than the rarer spellings.

File names need care here. The program treats them as bytes: `fileNameToBytes` turns the lone surrogates in a `QString` back into the original bytes, and the present `xesam:url` line relies on that before it percent-encodes. If I asked Qt's file classes with a `QString`, a folder whose name is not UTF-8 would probably not be found. I therefore keep the candidate names as `QByteArray` and test them with `std::filesystem`, whose paths on Linux are plain bytes.

The test is `is_regular_file` in the form that takes a `std::error_code`. A missing file, or a folder that may not be searched, then simply counts as no picture, and no exception leaves the lookup because of it. A directory that happens to be called `cover.png` is refused, while a symbolic link to a real picture is accepted, because the call follows links. I do not open the file to check its contents, since a widget has to cope with a broken image in any case.

Finding the file's stem has two traps. The last dot in the full name may belong to a folder: in `/v1.5/tune` the last dot is at index 3, while the file's name begins at index 6. The name may also start with a dot, as in `/songs/.mid`. The code cuts at the dot only when the dot lies after the first character of the file's own name, and otherwise it uses the whole name as the stem. For `/v1.5/tune` it therefore tries `/v1.5/tune.jpg` and not `/v1.jpg`.

The picture's address must be escaped exactly as the entry's is. At present that expression stands inline in the `xesam:url` insert. I move it into a small helper, `fileUri`, and use it for both keys, so the two cannot drift apart. The helper joins `file://` with the name percent-encoded except for slashes, which is the same expression as before, so `xesam:url` keeps its value for every entry.

Take the entry `/songs/a.mid` in a folder that holds `cover.jpg` and `a.png`. Today the map has `xesam:url` as `file:///songs/a.mid` and no picture. With the new lines `xesam:url` is unchanged and `mpris:artUrl` is `file:///songs/a.png`, because the own stem is tried with all three suffixes before `cover` is reached. Take next `/music/my songs/b.wav` with only `Folder.jpg` beside it. Today there is again no picture, and afterwards `mpris:artUrl` is `file:///music/my%20songs/Folder.jpg`.

The lookup happens each time the map is built, and I keep no result. A client that reads the metadata again therefore sees a picture that was added or removed in the meantime. A picture that appears in the middle of a track probably sends no signal of its own, because the change announcement compares snapshots of the player and not of the disk. I accept that: the next entry brings new metadata anyway, and watching folders would be far too much machinery for this feature.

When the player is stopped or has no entry, the function should offer no picture. That probably needs no extra condition, since the map for that case seems to be returned before the URL is inserted, but it is worth confirming. When no candidate exists, the key is left out entirely. An empty string would be an invalid URI, and some widgets might try to load it.

A test should play a file from a temporary folder and read the metadata with no picture there, with `cover.jpg` alone, and with the entry's own picture added, expecting an absent key, the folder's picture and then the entry's own. Further cases should cover a directory named `cover.png`, which must not count, a folder name containing a space, and one containing a byte that is not UTF-8, where the URI must carry that byte escaped. One check that `xesam:url` stays the same guards the shared helper.

@@ -5,7 +5,9 @@
  * signals queue one announce, which compares a fresh Announced with it and sends PropertiesChanged
  * for what differs. Bus commands run through fromBus, which answers the caller first and then runs
  * the command, skipping it while a modal box is up when so asked. PropertiesAdaptor serves Get,
- * GetAll and Set by walking the other adaptors' Qt properties.
+ * GetAll and Set by walking the other adaptors' Qt properties. The metadata also names a cover
+ * picture lying beside the entry's file; it is looked up each time the metadata is built, and
+ * nothing of it is kept.
  */
 #include "Mpris.h"
 
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace tunedeck::mpris {
 
@@ -42,6 +46,11 @@
 // MPRIS' own "no track" object path.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
+// The names a folder's cover picture goes by, and the suffixes each is tried with, in order of
+// preference. A fixed set, so a lookup costs the same however many files the folder holds.
+constexpr const char *kCoverStems[] = { "cover", "Cover", "folder", "Folder", "front", "Front" };
+constexpr const char *kCoverSuffixes[] = { ".jpg", ".jpeg", ".png" };
+
 void registerTypes()
 {
     // Runs once, before any message carries the list of byte arrays that AddFiles takes.
@@ -55,6 +64,43 @@
 bool isStopped(const Announced &state)
 {
     return state.state == Player::State::Stopped;
+}
+
+// The file: URI of a full name in file-system bytes; every byte is escaped as it is, so a name
+// that is not UTF-8 survives.
+QString fileUri(const QByteArray &name)
+{
+    return QString::fromLatin1("file://" + name.toPercentEncoding("/"));
+}
+
+bool isRegularFile(const QByteArray &name)
+{
+    // Asked with the name's own bytes. An error (no such file, a folder that may not be searched)
+    // means no; a link to a file means yes.
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(name.toStdString()), error);
+}
+
+// The picture to show for the entry `name`: one called as the file itself, else its folder's
+// cover; empty when there is neither.
+QByteArray coverFor(const QByteArray &name)
+{
+    const qsizetype tailStart = name.lastIndexOf('/') + 1;
+    const qsizetype dot = name.lastIndexOf('.');
+    const QByteArray folder = name.first(tailStart);
+    // "/songs/a.mid" is tried as "/songs/a.jpg". A dot in a folder's name, or one that starts the
+    // file's own name, begins no suffix.
+    QList<QByteArray> stems { dot > tailStart ? name.first(dot) : name };
+    for (const char *stem : kCoverStems)
+        stems.append(folder + stem);
+    for (const QByteArray &stem : stems) {
+        for (const char *suffix : kCoverSuffixes) {
+            const QByteArray picture = stem + suffix;
+            if (isRegularFile(picture))
+                return picture;
+        }
+    }
+    return {};
 }
 
 void emitPropertiesChanged(const QString &interface, const QVariantMap &changed)
@@ -244,8 +290,8 @@
     // Microseconds: 2500 ms is sent as 2500000.
     map.insert(QStringLiteral("mpris:length"), qlonglong(state.lengthMs * 1000));
     map.insert(QStringLiteral("xesam:title"), pathTail(state.entry));
-    map.insert(QStringLiteral("xesam:url"),
-        QString::fromLatin1("file://" + fileNameToBytes(state.entry).toPercentEncoding("/")));
+    const QByteArray fileName = fileNameToBytes(state.entry);
+    map.insert(QStringLiteral("xesam:url"), fileUri(fileName));
     // The song's own words where it has them; its title stands for the file name.
     if (!state.title.isEmpty())
         map.insert(QStringLiteral("xesam:title"), state.title);
@@ -257,6 +303,10 @@
         map.insert(QStringLiteral("xesam:comment"), QStringList { state.copyright });
     if (!state.lyrics.isEmpty())
         map.insert(QStringLiteral("xesam:asText"), state.lyrics);
+    // Left out when there is no picture: an empty string is no URI.
+    const QByteArray cover = coverFor(fileName);
+    if (!cover.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), fileUri(cover));
     return map;
 }
 
